When the deduction ends with no agreeing fleet, either because the fleet file breaks the rules or because sampling found none, the strong computer values every unshot cell the same. Its volley then ignores the hits it has already scored and the rounds that hit nothing. In that case it should still aim by its own shots and hits: favour cells where a ship could lie across earlier hits, and avoid cells that no ship of the rules can reach. Volleys chosen from an agreeing deduction must stay as they are, and so must the number of random draws.

The value of a free cell comes from `last_.shipProbability` when `last_.agrees()` is true, and is the constant 0.5 otherwise. The constant looks harmless, but it discards everything the player knows. With every `value` equal, the order of the candidates is left to `tieBreak`, which is a random draw. The computer may have hit a Cruiser last round and still be no more likely to fire beside that hit than in a far corner.

The existing comment explains the case as a fleet file against the rules, but that is only one way to get there. The `Deduction` struct documents `fleets == 0` as no agreeing fleet or none found, and sampling gives up after a bounded number of attempts. A perfectly legal fleet with a long, awkward history could therefore probably end in this branch too, late in a match, when the hits matter most.

The useful point is that the raw facts survive even when no whole fleet explains them. The `Observation` holds the round of each shot and the hits per ship type of each round. A round that hit no Battleship still proves that none of its cells holds one, whatever the fleet file looks like. So I keep the observation in a local variable instead of passing it straight into `deduce`, and derive a rougher figure from it when the deduction has none.

The rougher figure considers one ship at a time. For each type with a positive `shipCount`, I lay one ship along every line of the board where it fits and multiply a weight for each of its cells. An unshot cell weighs 1. A cell fired at in some round weighs that round's hits on the type divided by its shots, relative to the type's density on a fresh board. A round without such a hit gives 0, so any position through it drops out. Each position's share of the total weight, times the ship count, goes to the cells it covers, and the types are summed.

I considered calling `deduce` again with a larger `maxAttempts`. That costs time and cannot help when the fleet really contradicts the rules. Another option was to give a bonus to cells next to any hit round, but that ignores ship lengths and the types that a round rules out. Counting positions handles both, and it needs only the rules and the observation. It does ignore overlaps between ships and the enemy's volley sizes, which is acceptable for a fallback because the volley sizes may be the very thing that contradicts the rules.

Take a 5 x 5 board whose rules have one Destroyer and no other ship, with a single shot in round 1 at column 2, row 2, that hit it, and suppose the deduction still returns no fleet. Today the cell at column 2, row 1 and the corner at column 0, row 0 both get 0.5. With the new figures the density is 2/25, so the hit cell weighs 12.5. Of the 40 positions, 4 cross the hit and 36 do not, which makes a total of 86. The cell beside the hit gets 15.5/86, about 0.18, while the corner gets 2/86, about 0.02.

On the default 10 x 10 rules, suppose a round of 9 shots hits the Cruiser once and nothing else. Each of those cells weighs (1/9)/0.03, about 3.7, for the Cruiser and 0 for the Battleship and the Destroyers. A Cruiser position through one of them therefore counts nearly four times as much as one on untouched water, while Battleship positions through them vanish. The present lines give 0.5 to every free cell here as well.

Some edges need care. A type with no ships is skipped, which also avoids dividing by a zero density. If no position of a type survives, its total is 0 and it contributes nothing. If that happens to all types, every value is 0, the cells tie again and the random order decides, so the fallback still supplies a candidate for each free cell. The figures are not probabilities and could exceed 1 where several ships crowd a small board, but `value` is only used for ranking, so that does no harm. `game.rand.next()` is still called once per free cell in the same order, so the generator's sequence does not shift.

A test should build a game whose recorded volley sizes contradict its rules, so that `lastDeduction().agrees()` is false, and check that the volley has its full size and lands beside a lone hit rather than far away. A second one should check that an agreeing deduction with a fixed seed marks the same cells as before, since that path only reads `shipProbability` through a copy.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Candidate {
-    double value;
+    double value;  // the chance of a ship, or a placementValues figure when no fleet agrees
     int tieBreak;
     int c, r;
 };
@@ -20,6 +20,61 @@
 // damage rule it lifts the share of won matches from about 80 % to 90 %.
 constexpr double NEIGHBOUR_DISCOUNT = 0.2;
 
+// How each cell speaks for a ship of the type lying on it: 1 when not fired at, else the
+// share of its round's shots that hit the type, relative to the type's density on the board.
+// A round without such a hit gives 0. The rules must have a ship of the type.
+std::array<double, BOARD_CELLS> cellWeights(const Observation& seen, std::size_t type, int n) {
+    const double density =
+        static_cast<double>(seen.rules.shipCount[type] * shipLength[type]) / (n * n);
+    std::array<double, BOARD_CELLS> weights{};
+    for (std::size_t cell = 0; cell < weights.size(); ++cell) {
+        const int round = seen.shotRound[cell];
+        if (round < 1 || round > seen.rounds) {
+            weights[cell] = 1.0;
+            continue;
+        }
+        const auto shots = std::count(seen.shotRound.begin(), seen.shotRound.end(), round);
+        weights[cell] = seen.hits[type][static_cast<std::size_t>(round)] /
+                        (static_cast<double>(shots) * density);
+    }
+    return weights;
+}
+
+// The worth of each cell when no whole fleet agrees with what was seen: every ship is laid
+// on its own in every position, weighed by the cells it covers. For ranking only.
+std::array<double, BOARD_CELLS> placementValues(const Observation& seen, int n) {
+    std::array<double, BOARD_CELLS> values{};
+    for (std::size_t type = 0; type < shipLength.size(); ++type) {
+        const int count = seen.rules.shipCount[type];
+        if (count <= 0) {
+            continue;
+        }
+        const int length = shipLength[type];
+        const auto weights = cellWeights(seen, type, n);
+        std::array<double, BOARD_CELLS> covered{};
+        double total = 0.0;
+        for (const int step : {GRID_SIZE, 1}) {  // across the columns, then down the rows
+            for (int c = 0; c < (step == 1 ? n : n - length + 1); ++c) {
+                for (int r = 0; r < (step == 1 ? n - length + 1 : n); ++r) {
+                    const int first = c * GRID_SIZE + r;
+                    double weight = 1.0;
+                    for (int i = 0; i < length; ++i) {
+                        weight *= weights[static_cast<std::size_t>(first + i * step)];
+                    }
+                    total += weight;
+                    for (int i = 0; i < length; ++i) {
+                        covered[static_cast<std::size_t>(first + i * step)] += weight;
+                    }
+                }
+            }
+        }
+        for (std::size_t cell = 0; total > 0.0 && cell < values.size(); ++cell) {
+            values[cell] += count * covered[cell] / total;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 void StrongTargeting::aim(Game& game) {
@@ -27,10 +82,15 @@
     DeductionOptions options;
     options.seed = (static_cast<std::uint64_t>(game.rand.next()) << 15) ^
                    static_cast<std::uint64_t>(game.rand.next());
-    last_ = deduce(observe(game, log_), options);
+    const Observation seen = observe(game, log_);
+    last_ = deduce(seen, options);
 
     const int round = game.currentRound;
     const int n = game.boardSize();
+    // With no agreeing fleet (a fleet file against the rules, or sampling that found none)
+    // the own shots and hits still tell where single ships may lie.
+    const std::array<double, BOARD_CELLS> values =
+        last_.agrees() ? last_.shipProbability : placementValues(seen, n);
     std::vector<Candidate> free;
     for (int c = 0; c < n; ++c) {
         for (int r = 0; r < n; ++r) {
@@ -38,9 +98,7 @@
                 continue;
             }
             const auto cell = static_cast<std::size_t>(c * GRID_SIZE + r);
-            // With no agreeing fleet (a fleet file against the rules) every cell is alike.
-            const double p = last_.agrees() ? last_.shipProbability[cell] : 0.5;
-            free.push_back({p, game.rand.next(), c, r});
+            free.push_back({values[cell], game.rand.next(), c, r});
         }
     }
     std::sort(free.begin(), free.end(), [](const Candidate& a, const Candidate& b) {
